The colour tests check arithmetic and InverseRGB only on a few hand-picked values whose results need no rounding. Subnormals, infinities, NaN and the largest floats reach only some operations. An implementation that rounds differently, or compares by difference, could pass unnoticed. Please cover storing, reading, arithmetic (also of a colour with itself), InverseRGB, IsNull, comparison and the brightness measures with special numbers, with reproducible random numbers, or with both where that helps. Expected results stay exact to the bit, any NaN standing for another. The existing checks all stay, and the colour class does not change.

The tests promise exact results, but the arithmetic cases are gentle. The sequence that ends in Mul(-2) and Negate goes from -40, 36, -24, -14 to 40, -36, 24, 14. These are small whole numbers that a float holds exactly, so the checks establish the right operation in the right component, and say little about rounding, overflow or NaN.

InverseRGB has the same limit. Its case ends at 0.75, 0, 3 with alpha 0.75, and these results are exact too. A red of 0.001 would be different, because 1 - 0.001F has to be rounded to a float. The contract is still one subtraction per component, so the expected value is simply 1 - x computed in float.

Comparison shows most concretely what can slip through. The cases beside the new ones are a colour with a NaN, which is unequal to itself, and zeros of opposite sign, which are equal. An equality that subtracts and tests the difference for 0 satisfies both. For two infinities, however, the difference is a NaN, so such an equality would call a colour with infinite red unequal to its own copy. Under the new pairs, x == y is true for infinity against infinity, and the colours have to agree.

I want one shared source of awkward numbers, so that the tests do not each choose their own. k_Specials holds both zeros, the smallest subnormal of either sign, the greatest finite float of either sign, both infinities and NaN. It sits next to k_NaN, k_Infinity and k_Greatest and uses them. The array also lets a test run through these numbers exhaustively instead of waiting for a random draw to produce them.

For random input I use the seeded generator from the test support. It already offers a number-or-special function, but that one returns a double, and its special numbers include the greatest double, which no finite float can hold. Narrowing it is a conversion I would rather not depend on. A small NumberOrSpecial in this file draws from the float array one time in three, and otherwise takes OverDecades of float from a thousandth to a thousand.

RandomColor fills the components in a loop. Calling the generator four times in a constructor's argument list would leave the order of the draws to the compiler, and the same seed could then give different colours on different compilers. With the loop, a seed means the same sequence everywhere, and the generator names the seed when a check fails.

Storing and reading come first, because the other new tests rely on them. The present case ends with a typed construction that has a negative zero in blue. The new test puts each special number into each component in turn and goes through both constructors, both forms of Set, the four component setters and GetAsRGBA. Between these ways of storing I call SetNull, so that a setter that does nothing cannot pass on what the previous one left behind.

For arithmetic, one test draws two colours and a factor and compares Add, Sub, MulComp, Mul and Negate with the same float operation on each component. Each is a single operation, so the expected value does not depend on any order of summation. Infinity minus infinity gives a NaN, and SameBits accepts any NaN for another, which is right because its payload is the processor's business. Signed zeros, on the other hand, are distinguished.

Arithmetic of a colour with itself deserves its own random test. The present case takes the factor from red, and 4, 16, 36, 64 becomes 16, 64, 144, 256. A factor that was read late would go unnoticed there if red happened to be written last. Mul takes its argument by value today, so this pins the contract and does not hunt for a known fault. The new test takes the factor from each of the four components and computes the expectation from an untouched copy.

IsNull needs care, since with random bounds most draws would fail the test and say little. I derive the bound from the colour instead: the greatest magnitude must pass, and the next float below it must not. For components 0.5, -2, 0.001 and 0, IsNull gives 1 at 2 and 0 just below 2. If one component is infinite, the bound is infinity and the next one down is k_Greatest, which correctly fails. For an all-zero colour the lower bound is the negative subnormal that the neighbouring case already uses.

A NaN is the exception there. std::fmax skips it when the other operand is a number, so the bound comes from the remaining components, and the expected answer at that bound is 0. I track this in a separate flag, because the bound itself no longer shows that a NaN was present.

Brightness has hand-picked cases in which half the spacing above 1 is lost or kept depending on the order. I add a thousand random colours that compute blue plus green, then red, and then multiply by 0.33333334F, with alpha applied before that factor in the second form. The test also counts the colours for which a red-first sum differs. I require only that there is at least one, because the exact share is not something I want to guess, and the hand-picked cases pin the order anyway.

The last gap is alpha itself. For white with alpha k_Greatest, BrightnessWithAlpha multiplies 3 by the greatest float first and gives infinity, whereas taking the third first would leave it finite. Brightness and Grayscale must not notice alpha at all, even when it is a NaN. The neighbouring check uses an alpha of 0.5, which cannot show that a NaN stays out, so the new test runs white through every special alpha and checks all four measures.

I considered replacing the hand-picked cases with the random ones, but they are readable and explain a specific rule each, so they stay as they are. Loops also make failures harder to place, and for that reason the new checks print the iteration, the component or the special number involved. Apart from the tests, the file needs the iterator header for std::size and a sentence in its opening comment about the random and special numbers.

@@ -4,7 +4,8 @@
  * expect exact results down to the sign of zero and NaN placement. Several tests pin the order of
  * float operations, such as which two components are summed first, by picking values whose rounded
  * sum depends on that order. Set with a type that is not one of the three named ones changes only
- * alpha.
+ * alpha. Beside the picked values, special numbers and seeded random ones go through the operations,
+ * and the expected results are the same float operations written out in the test.
  */
 #include "describe/color_inspector.h"
 #include "support/random.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <type_traits>
 
@@ -25,6 +27,38 @@
 constexpr float k_NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float k_Infinity = std::numeric_limits<float>::infinity();
 constexpr float k_Greatest = std::numeric_limits<float>::max();
+
+// The numbers at which float operations behave unlike those on small integers.
+constexpr float k_Specials[] = {0.0F,
+                                -0.0F,
+                                std::numeric_limits<float>::denorm_min(),
+                                -std::numeric_limits<float>::denorm_min(),
+                                k_Greatest,
+                                -k_Greatest,
+                                k_Infinity,
+                                -k_Infinity,
+                                k_NaN};
+
+// Of either sign, from a thousandth to a thousand, and one in three times a special number.
+float NumberOrSpecial(test_support::Random & random)
+{
+    if (random.Integer(0, 2) == 0)
+    {
+        return k_Specials[random.Integer(0, static_cast<int>(std::size(k_Specials)) - 1)];
+    }
+    return random.OverDecades<float>(-3, 3);
+}
+
+// Drawn in a loop, since the order in which a compiler evaluates four arguments is open.
+C3DColor4f RandomColor(test_support::Random & random)
+{
+    C3DColor4f color;
+    for (int i = 0; i < 4; ++i)
+    {
+        color.RGBA()[i] = NumberOrSpecial(random);
+    }
+    return color;
+}
 
 } // namespace
 
@@ -70,6 +104,41 @@
     color.Set(5, 6, 7, 8, C3DColor4f::E3DCOLORTYPE_RGBA);
     EXPECT_TRUE(SameBits(color, 5, 6, 7, 8));
     EXPECT_TRUE(SameBits(C3DColor4f(-1, 2, -0.0F, 9, C3DColor4f::E3DCOLORTYPE_RGBA), -1, 2, -0.0F, 9));
+}
+
+TEST(Color, Storing_and_reading_keep_special_numbers_in_each_component)
+{
+    for (float const special : k_Specials)
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << special << " in component " << i);
+            float c[4] = {1, 2, 3, 4};
+            c[i] = special;
+            auto const keeps = [&c](C3DColor4f const & color) { return SameBits(color, c[0], c[1], c[2], c[3]); };
+            EXPECT_TRUE(keeps(C3DColor4f(c[0], c[1], c[2], c[3])));
+            EXPECT_TRUE(keeps(C3DColor4f(c[0], c[1], c[2], c[3], C3DColor4f::E3DCOLORTYPE_RGBA)));
+            C3DColor4f color;
+            color.Set(c[0], c[1], c[2], c[3]);
+            EXPECT_TRUE(keeps(color));
+            // SetNull in between, so that nothing passes on what the previous way stored.
+            color.SetNull();
+            color.Set(c[0], c[1], c[2], c[3], C3DColor4f::E3DCOLORTYPE_RGBA);
+            EXPECT_TRUE(keeps(color));
+            color.SetNull();
+            color.SetR(c[0]);
+            color.SetG(c[1]);
+            color.SetB(c[2]);
+            color.SetA(c[3]);
+            EXPECT_TRUE(keeps(color));
+            float r = -1;
+            float g = -1;
+            float b = -1;
+            float a = -1;
+            color.GetAsRGBA(r, g, b, a);
+            EXPECT_TRUE(keeps(C3DColor4f(r, g, b, a)));
+        }
+    }
 }
 
 TEST(Color, Types_have_their_numbers)
@@ -163,6 +232,38 @@
     EXPECT_TRUE(SameBits(color, 40, -36, 24, 14));
 }
 
+TEST(Color, Arithmetic_is_one_float_operation_per_component_for_any_numbers)
+{
+    test_support::Random random(72);
+    for (int i = 0; i < 1000; ++i)
+    {
+        C3DColor4f const first = RandomColor(random);
+        C3DColor4f const second = RandomColor(random);
+        float const factor = NumberOrSpecial(random);
+        C3DColor4f sum = first;
+        sum.Add(second);
+        C3DColor4f difference = first;
+        difference.Sub(second);
+        C3DColor4f product = first;
+        product.MulComp(second);
+        C3DColor4f scaled = first;
+        scaled.Mul(factor);
+        C3DColor4f opposite = first;
+        opposite.Negate();
+        for (int k = 0; k < 4; ++k)
+        {
+            // One operation is rounded once, so the same operation here has the same bits.
+            float const x = first.RGBA()[k];
+            float const y = second.RGBA()[k];
+            EXPECT_TRUE(SameBits(sum.RGBA()[k], x + y)) << i << ' ' << k;
+            EXPECT_TRUE(SameBits(difference.RGBA()[k], x - y)) << i << ' ' << k;
+            EXPECT_TRUE(SameBits(product.RGBA()[k], x * y)) << i << ' ' << k;
+            EXPECT_TRUE(SameBits(scaled.RGBA()[k], x * factor)) << i << ' ' << k;
+            EXPECT_TRUE(SameBits(opposite.RGBA()[k], -x)) << i << ' ' << k;
+        }
+    }
+}
+
 TEST(Color, Arithmetic_with_itself_reads_before_it_writes)
 {
     C3DColor4f color(1, 2, 3, 4);
@@ -178,6 +279,34 @@
     EXPECT_TRUE(SameBits(color, 0, 0, 0, 0));
 }
 
+TEST(Color, Arithmetic_with_itself_holds_for_any_numbers_and_a_factor_from_any_component)
+{
+    test_support::Random random(73);
+    for (int i = 0; i < 1000; ++i)
+    {
+        C3DColor4f const start = RandomColor(random);
+        C3DColor4f sum = start;
+        sum.Add(sum);
+        C3DColor4f difference = start;
+        difference.Sub(difference);
+        C3DColor4f square = start;
+        square.MulComp(square);
+        for (int k = 0; k < 4; ++k)
+        {
+            float const x = start.RGBA()[k];
+            EXPECT_TRUE(SameBits(sum.RGBA()[k], x + x)) << i << ' ' << k;
+            // 0 for a finite number, NaN for an infinity.
+            EXPECT_TRUE(SameBits(difference.RGBA()[k], x - x)) << i << ' ' << k;
+            EXPECT_TRUE(SameBits(square.RGBA()[k], x * x)) << i << ' ' << k;
+
+            // Here component k is the factor, which has to keep its old value for all four.
+            C3DColor4f scaled = start;
+            scaled.Mul(scaled.RGBA()[k]);
+            EXPECT_TRUE(SameBits(scaled, start.R() * x, start.G() * x, start.B() * x, start.A() * x)) << i << ' ' << k;
+        }
+    }
+}
+
 TEST(Color, Operations_that_write_the_colour_give_it_back)
 {
     C3DColor4f color;
@@ -208,6 +337,18 @@
     C3DColor4f color(0.25F, 1, -2, 0.75F);
     color.InverseRGB();
     EXPECT_TRUE(SameBits(color, 0.75F, 0, 3, 0.75F));
+}
+
+TEST(Color, InverseRGB_subtracts_any_number_from_1)
+{
+    test_support::Random random(74);
+    for (int i = 0; i < 1000; ++i)
+    {
+        C3DColor4f const start = RandomColor(random);
+        C3DColor4f color = start;
+        color.InverseRGB();
+        EXPECT_TRUE(SameBits(color, 1 - start.R(), 1 - start.G(), 1 - start.B(), start.A())) << i;
+    }
 }
 
 TEST(Color, IsNull_takes_each_component_at_its_bound_and_none_above)
@@ -245,6 +386,26 @@
     EXPECT_EQ(C3DColor4f(k_Infinity, 0, 0, 0).IsNull(k_Infinity), 1);
 }
 
+TEST(Color, IsNull_holds_from_the_greatest_magnitude_on)
+{
+    test_support::Random random(75);
+    for (int i = 0; i < 1000; ++i)
+    {
+        C3DColor4f const color = RandomColor(random);
+        float greatest = 0;
+        bool has_nan = false;
+        for (int k = 0; k < 4; ++k)
+        {
+            // fmax passes over a NaN, so that one is noted apart.
+            greatest = std::fmax(greatest, std::abs(color.RGBA()[k]));
+            has_nan = has_nan || std::isnan(color.RGBA()[k]);
+        }
+        EXPECT_EQ(color.IsNull(greatest), has_nan ? 0 : 1) << i;
+        // The next float below excludes the greatest component; below 0 it is a negative bound.
+        EXPECT_EQ(color.IsNull(std::nextafter(greatest, -1.0F)), 0) << i;
+    }
+}
+
 TEST(Color, Comparison_is_exact_over_all_four)
 {
     C3DColor4f const color(1, 2, 3, 4);
@@ -266,6 +427,27 @@
     EXPECT_TRUE(C3DColor4f(0, -0.0F, 0, -0.0F) == C3DColor4f(-0.0F, 0, -0.0F, 0));
 }
 
+TEST(Color, Comparison_of_special_numbers_is_that_of_floats)
+{
+    // Equal infinities are equal although their difference is NaN, and the smallest subnormal is
+    // not 0.
+    for (float const x : k_Specials)
+    {
+        for (float const y : k_Specials)
+        {
+            for (int i = 0; i < 4; ++i)
+            {
+                C3DColor4f first(1, 2, 3, 4);
+                C3DColor4f second(1, 2, 3, 4);
+                first.RGBA()[i] = x;
+                second.RGBA()[i] = y;
+                EXPECT_EQ(first == second, x == y) << x << ' ' << y << ' ' << i;
+                EXPECT_EQ(first != second, x != y) << x << ' ' << y << ' ' << i;
+            }
+        }
+    }
+}
+
 TEST(Color, Brightness_ignores_alpha_and_its_other_form_is_scaled_by_it)
 {
     C3DColor4f const white(1, 1, 1, 0.5F);
@@ -287,6 +469,28 @@
     EXPECT_EQ(C3DColor4f(half, 1, half, 1).Brightness(), 1 * 0.33333334F);
 }
 
+TEST(Color, Brightness_has_the_bits_of_its_sum_from_blue_to_red)
+{
+    test_support::Random random(76);
+    int telling = 0;
+    for (int i = 0; i < 1000; ++i)
+    {
+        auto const r = random.Uniform<float>(-2, 2);
+        auto const g = random.Uniform<float>(-2, 2);
+        auto const b = random.Uniform<float>(-2, 2);
+        auto const a = random.Uniform<float>(-2, 2);
+        float sum = b + g;
+        sum += r;
+        float const scaled = sum * a;
+        C3DColor4f const color(r, g, b, a);
+        EXPECT_TRUE(SameBits(color.Brightness(), sum * 0.33333334F)) << i;
+        EXPECT_TRUE(SameBits(color.BrightnessWithAlpha(), scaled * 0.33333334F)) << i;
+        telling += r + g + b != sum ? 1 : 0;
+    }
+    // Some colours have to tell this order from the one that starts with red.
+    EXPECT_GT(telling, 0);
+}
+
 TEST(Color, BrightnessWithAlpha_applies_alpha_before_the_third)
 {
     // Blue at the largest float times alpha 2 overflows to infinity before the third is applied;
@@ -304,6 +508,20 @@
     // The weighted sum runs from blue to red because that order gives the exact bits.
     EXPECT_EQ(C3DColor4f(1, 1, 1, 1).Grayscale(), 0.11F + 0.59F + 0.3F);
     EXPECT_EQ(C3DColor4f(1, 1, 1, 0.5F).GrayscaleWithAlpha(), (0.11F + 0.59F + 0.3F) * 0.5F);
+}
+
+TEST(Color, Special_alpha_reaches_only_the_measures_with_alpha)
+{
+    float const grey = 0.11F + 0.59F + 0.3F;
+    for (float const special : k_Specials)
+    {
+        C3DColor4f const white(1, 1, 1, special);
+        EXPECT_TRUE(SameBits(white.Brightness(), 3 * 0.33333334F)) << special;
+        EXPECT_TRUE(SameBits(white.Grayscale(), grey)) << special;
+        // Alpha comes before the third here too: the greatest float gives infinity.
+        EXPECT_TRUE(SameBits(white.BrightnessWithAlpha(), 3 * special * 0.33333334F)) << special;
+        EXPECT_TRUE(SameBits(white.GrayscaleWithAlpha(), grey * special)) << special;
+    }
 }
 
 TEST(Color, Grayscale_has_the_bits_of_its_sum_from_blue_to_red)
